When a start finds that another run holds the claim, it asks that run to reopen once and then ends. If that run is still starting and does not listen yet, the request is lost. If it is just quitting, the user ends up with no app at all. Such a start should keep trying within its timeout until the run can be asked, and should become the app's run if the other one ends meanwhile. A run that received the request but is slow to answer must not be asked twice. Waiting out the timeout beside a run that never listens is acceptable.

In `claimRun`, the `Claim::HeldByAnother` case calls `askRunningApp` and returns false whatever the result was. That is right for a run that is up and listening. It is wrong for the two short phases in which a run holds the claim but has no open channel: after it has taken the claim and before it listens, and while it is shutting down.

The first phase exists because claiming and listening are separate steps. `app/main.cpp` calls `claimRun`, and `app/AppDelegate.cpp` calls `listen` on its channel, which probably happens noticeably later in the startup. A second click on the launcher icon in that interval finds the claim held and no socket, so `waitForConnected` fails and the request is dropped. The second phase is worse, because the old run goes away and the new start has already given up.

`askRunningApp` cannot tell these situations apart, since it returns false for every failure. A refused connection, a connection closed without an answer and a busy run that has the request but has not replied all look the same. For a retry the difference matters: asking again is harmless when nobody has the request, but a busy run would reopen once for each copy it received. So I need a result with three values: answered, no answer yet, and nobody there.

I move the body of `askRunningApp` into a file-local `ask` that returns such a value, and `askRunningApp` becomes a comparison with `Asked::Answered`. It stays a single attempt that returns true only for the expected answer byte. I don't put the retry into `askRunningApp` itself, because the tests call it directly, and a caller that merely wants to know whether an app is running should not have to wait for one to appear.

To separate the last two values, `ask` looks at the socket state after a failed wait. If the socket is in `UnconnectedState`, the peer closed the connection without answering, which is what I expect when a quitting process drops its pending connections. That counts as nobody there. If the socket is still connected, the request is with a live run that may serve it late, so the result is `NoAnswer` and the start ends without asking again. An unexpected answer byte also gives `NoAnswer`.

The loop goes into a second helper, `askOrTakeOver`, which only the held-claim case uses. It asks, and returns false for anything but `NobodyThere`. Otherwise it pauses for 20000 microseconds, tries `takeClaim` again and returns true if the claim is now `Claim::Taken`. Trying the claim again is safer than concluding from a dead socket that the run has ended, because a run that is still starting has a dead socket too. The comment at the top of the file says that the kernel releases the claim when the process ends, so the lock gives the reliable answer. If several starts wait together, one should get the claim and the others then keep asking that one.

Take the default `timeoutMs` of 2000 and a run that begins to listen 300 ms after the second start. Today the only connection attempt fails, `claimRun` returns false and the run never hears of the request. With the loop, the attempts repeat with 20 ms pauses until one connects shortly after the 300 ms, the run answers, and `claimRun` returns false with the request delivered. If the holder instead exits after 100 ms, today's result is again false and no app remains, whereas the loop takes the freed claim and returns true.

The time limit needs some care. I measure from the first request with `QElapsedTimer` and pass the remaining time to each further attempt. The claim is tried once more before the remaining time is checked, so a holder that ends right at the limit is still replaced. A `timeoutMs` of 0 gives one request, one pause and one more try at the claim. Each wait inside `ask` gets the full value it was passed, as the waits in `askRunningApp` do now, so the limit governs when new attempts begin and is not a strict bound on the whole call.

There is one visible cost. Beside a run that holds the claim but never listens, a start now lasts about the whole timeout before it returns false, where it used to return after the failed connection. `listen` can fail and the app then goes on without a channel, so this case is real, but the start has no way to distinguish it from a slow startup. When there is no socket path at all, `ask` returns `NoAnswer` and the start still ends without waiting.

Tests should cover a holder that listens late and receives exactly one reopen request, and a holder that exits without listening, after which the waiting start returns true. A third case should hold a connected run silent past the timeout and check that it received a single request and that `claimRun` returned false. I still have to check whether any existing startup test assumes a quick return beside a run without a channel.

@@ -2,6 +2,7 @@
 
 #include "foundation/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,8 @@
 namespace {
 constexpr char kRequest = 'r';
 constexpr char kAnswer = 'o';
+// The pause between two requests to a run that does not listen (yet, or any more), in microseconds.
+constexpr useconds_t kAskPauseUs = 20000;
 
 // The claim of this process's run; open (and locked) until the process ends, so the kernel releases it however
 // the run ends.
@@ -90,6 +93,43 @@
     ::close(fd);
     return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
+
+// What became of one request. NobodyThere: nothing took the connection, or it was closed without an answer, so
+// the request can be sent again. NoAnswer: a run may still serve the request later, or there is no way to ask.
+enum class Asked { Answered, NoAnswer, NobodyThere };
+
+Asked ask(const QString& name, int timeoutMs) {
+    const QString path = ReopenChannel::socketPath(name);
+    if (path.isEmpty())
+        return Asked::NoAnswer;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return Asked::NobodyThere;
+    socket.write(&kRequest, 1);
+    // The running app answers once it took the request.
+    if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs))
+        return socket.read(1) == QByteArray(1, kAnswer) ? Asked::Answered : Asked::NoAnswer;
+    return socket.state() == QLocalSocket::UnconnectedState ? Asked::NobodyThere : Asked::NoAnswer;
+}
+
+// Asks the run that holds the claim to reopen. A run that is still starting does not listen yet, and one that
+// is ending does not listen any more: the start asks again until the time is up, and takes the claim when the
+// other run has let go of it. True when this start holds the claim now.
+bool askOrTakeOver(const QString& name, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    do {
+        if (ask(name, left) != Asked::NobodyThere)
+            return false;
+        ::usleep(kAskPauseUs);
+        if (takeClaim(name) == Claim::Taken)
+            return true;
+        left = timeoutMs - static_cast<int>(waited.elapsed());
+    } while (left > 0);
+    return false;
+}
 } // namespace
 
 QString ReopenChannel::socketPath(const QString& name) {
@@ -104,8 +144,7 @@
     case Claim::Taken:
         return true;
     case Claim::HeldByAnother:
-        askRunningApp(name, timeoutMs);
-        return false;
+        return askOrTakeOver(name, timeoutMs);
     case Claim::Unavailable:
         break;
     }
@@ -113,18 +152,7 @@
 }
 
 bool ReopenChannel::askRunningApp(const QString& name, int timeoutMs) {
-    const QString path = socketPath(name);
-    if (path.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(&kRequest, 1);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running app answers once it took the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, kAnswer);
+    return ask(name, timeoutMs) == Asked::Answered;
 }
 
 bool ReopenChannel::listen(const QString& name, std::function<void()> reopen) {
